The summary box does not keep its two columns in step. Labels and values are stacked separately, so a taller font on one side pushes later lines away from their partners. A label wider than its column runs underneath its value, and the alignment setting of a line has no effect. Paired labels and values should share a row and a baseline and should not overlap, with an overlong label cut if necessary. Left, centre and right alignment should work. Boxes whose fonts match and whose labels already fit must look as they do now, because users read each label with the value beside it.

The box draws its two columns as if they had nothing to do with each other. TCleverBox32::Draw calls drawColumn once for the labels and once for the values. Each call starts at m_firstLineY and adds the height and gap of its own lines. Nothing compares the two running positions, so label and value stay side by side only while both columns happen to add up to the same numbers.

That holds when paired lines have equal heights and gaps, but addLine takes a font and a gap for each line, so it is not guaranteed. Suppose the labels have an ascent of 11 and a descent of 2, the values have an ascent of 14 and a descent of 3, and every gap is 2. With firstLineY at 30, three labels land at y 30, 45 and 60, while their values land at 30, 49 and 68. The third value is already 8 pixels below its label, and the error grows with each row.

Even the first row is slightly off. Both lines get the same top, but the text is drawn at the top plus the ascent of its font, so the baselines are 41 and 44. Taking the taller height for each row would cure the drift but leave this step. I therefore want to lay out a row from its largest ascent and largest descent, and to place each line so that the baselines coincide.

With the same fonts, the row tops become 30, 49 and 68. The values stay at those positions, and the labels move to 33, 52 and 71, which gives common baselines at 44, 63 and 82. When both fonts have the same ascent and descent and the gaps are equal, the calculation reduces to the present one, so nothing moves. Where the two gaps differ, the larger one counts for the row. A row with a single line uses that line's own gap, including a negative one.

The horizontal problem is separate but has the same cause. The label column is given all the width up to the right margin, while the values start at m_valueColumnX, which is 115. A label that starts at 10 and measures 130 pixels ends at 140, so its last 25 pixels lie under the value. The order summary already handles this for its heading, which starts after the title when the title is wider than usual. The lines deserve the same treatment.

I prefer moving the value column to cutting the label at 115, because a label such as an order number caption loses its meaning quickly when cut. The column start becomes the right end of the widest label that has a value line beside it, and never less than 115. For the 130-pixel label in a box with left 0 and right 340, values then start at 140 and still have 190 pixels up to the margin at 330. If the labels fit into the first 105 pixels, the column stays at 115.

The move needs a limit, or one absurdly long label would push the values out of the frame. I let the labels take at most half of the width between the margins. In the same box that limit is 170, so a 200-pixel label gets 160 pixels and goes through the existing shortening, which tries the shorter forms first and cuts the text last. In a narrow box the midpoint can fall left of 115; then 115 applies, as it does today.

Labels without a value line need care. The two status labels at the end of the order summary have nothing beside them, so they should neither widen the label column nor be cut at it. I decide this by index: a label is paired when a value line exists at its index, even if that value is empty. Using the value's text instead would make the column jump whenever values are cleared, and the program does clear them while the box stays on screen.

Alignment is the third gap. The header declares AlignLeft, AlignCentre and AlignRight and gives every line an alignment field, but TCleverString32::Draw paints at the x it was handed, whatever that field says. The natural place to honour it is there, after the shown text is settled, because only then is the unused width known. The stored x should move with the text, since the header describes it as the place where the line was last drawn.

Alignment also depends on the columns. With the present width, a right-aligned label would jump to the far side of the box and land on the values. Once a paired label is confined to the label column, right alignment puts it directly against its value. An unpaired label has the whole width, so a centred status line is centred in the box. The unused width is clamped at zero so that a line never starts left of its column.

The class declaration stays as it is. drawColumn keeps its signature, and the y positions can be stored in the lines before it runs, since y is a public field that Draw sets anyway. The rest fits into file-local functions that use the public accessors of the box. TCleverString32::Draw goes on returning the line height, because that is its documented result, even though the box no longer sums it.

Two other places depend on the same rules. The heading is meant to start in the value column, so it has to use the column's actual start and not the fixed 115; otherwise it would stop lining up with the values exactly when they move. SummarySpokenText pairs labels and values by index, and it should use the same row lookup as the drawing. Its wording and order stay the same.

For existing callers, the visible differences are confined to boxes with mismatched line heights, ascents or gaps, paired labels wider than their column, or an alignment other than left. uOrderDetails.cpp sets the bounds, fills the box and reads the spoken text through functions whose signatures do not change. Its labels probably fit within the 105 pixels in the usual font, in which case its picture remains as it is, but that has to be checked with the fallback face too.

Tests should build a box with a taller value font and compare y plus ascent for each pair over at least three rows. Others should check that a wide paired label moves the value's x to the label's end, that an extreme label is shortened while its value keeps half the width, and that a long unpaired label leaves the column at valueColumnX. For alignment, the recorded x for centre and right is enough. One check with matching fonts should pin the present positions.

@@ -1,8 +1,10 @@
 /*
  * Draws the order summary picture into a shared QImage. TCleverBox32 keeps a label column and a
  * value column of TCleverString32 lines and draws them inside a rounded frame whose right and
- * bottom edges are capped by maxima. Each line shows its full text, the first shorter form that
- * fits, or a cut without dots. TOrderSummaryBox fills fixed label and value lines from an order's
+ * bottom edges are capped by maxima. A label and a value with the same index share a row and a
+ * baseline, and the value column moves right where the labels beside it need more room. Each line
+ * shows its full text, the first shorter form that fits, or a cut without dots, aligned within the
+ * width it is given. TOrderSummaryBox fills fixed label and value lines from an order's
  * numbers, statuses and dates, then adds a title, a heading and a rule. The free functions build
  * the line values and a spoken text that uses the lines' full text.
  */
@@ -39,6 +41,90 @@
     // Clearing these makes the next Draw choose the shown text afresh.
     line->shortened = false;
     line->displayText.clear();
+}
+
+// One row of the box: the label line and the value line with the same index. One of them is null
+// where the other column has more lines.
+struct TBoxRow
+{
+    TCleverString32* label = nullptr;
+    TCleverString32* value = nullptr;
+};
+
+int rowCount(const TCleverBox32& box)
+{
+    return std::max(box.labelLineCount(), box.valueLineCount());
+}
+
+TBoxRow rowAt(const TCleverBox32& box, int index)
+{
+    TBoxRow row;
+    if (index < box.labelLineCount())
+        row.label = box.labelLine(index);
+    if (index < box.valueLineCount())
+        row.value = box.valueLine(index);
+    return row;
+}
+
+int labelColumnX(const TCleverBox32& box)
+{
+    return box.left() + box.labelIndent();
+}
+
+// The text of both columns ends here; the margin is as wide as the indent of the labels.
+int rightMargin(const TCleverBox32& box)
+{
+    return box.right() - box.labelIndent();
+}
+
+// Where the value column really starts: at valueColumnX, or further right where a label with a value
+// line beside it is wider than the space before that.
+int valueColumnStart(const TCleverBox32& box)
+{
+    const int labelX = labelColumnX(box);
+    int start = box.valueColumnX();
+    for (int i = 0; i < rowCount(box); ++i) {
+        // The value may be empty: the column must not jump when the values are cleared. A label
+        // without a value line has the whole width and does not push the column.
+        const TBoxRow row = rowAt(box, i);
+        if (!row.label || !row.value)
+            continue;
+        const QFontMetrics metrics(row.label->font, box.bitmap());
+        start = std::max(start, labelX + metrics.horizontalAdvance(row.label->text));
+    }
+    // The labels push the column at most to the middle between the margins, so that values keep
+    // their half. With labels from 10 and a margin at 330, the column starts at 170 at the latest.
+    const int furthest = std::max(box.valueColumnX(), labelX + (rightMargin(box) - labelX) / 2);
+    return std::min(start, furthest);
+}
+
+// Sets the y of every line, row by row. A row is as high as its largest ascent and largest descent
+// together, and both of its lines stand on one baseline, whatever their fonts.
+void placeRows(const TCleverBox32& box)
+{
+    int rowTop = box.firstLineY();
+    for (int i = 0; i < rowCount(box); ++i) {
+        const TBoxRow row = rowAt(box, i);
+        int ascent = 0;
+        int descent = 0;
+        for (const TCleverString32* line : {row.label, row.value}) {
+            if (!line)
+                continue;
+            const QFontMetrics metrics(line->font, box.bitmap());
+            ascent = std::max(ascent, metrics.ascent());
+            descent = std::max(descent, metrics.descent());
+        }
+        // A line's y is its top, so the line with the smaller ascent starts lower: with ascents of
+        // 11 and 14 in a row at 30, the tops are 33 and 30 and both baselines lie at 44.
+        for (TCleverString32* line : {row.label, row.value})
+            if (line)
+                line->y = rowTop + ascent - QFontMetrics(line->font, box.bitmap()).ascent();
+        // The larger gap of a pair counts; a line alone in its row keeps its own.
+        int gap = row.label ? row.label->gap : row.value->gap;
+        if (row.value)
+            gap = std::max(gap, row.value->gap);
+        rowTop += ascent + descent + gap;
+    }
 }
 
 QString datePhrase(const QString& format, TDateTime value, int days, const QString& futureWords)
@@ -104,9 +190,16 @@
                                              metrics);
     }
     const QString shown = shownText();
+    // The width left over goes before the text for right alignment, and half of it for centre. It
+    // is never negative, so no line starts left of atX.
+    const int spare = std::max(0, availableWidth - metrics.horizontalAdvance(shown));
+    if (alignment == AlignCentre)
+        x += spare / 2;
+    else if (alignment == AlignRight)
+        x += spare;
     if (!shown.isEmpty())
         drawText(bitmap, font, colour, x, y, shown);
-    // An empty line keeps its height so that labels and values stay side by side.
+    // An empty line has its height too, as it has in the rows of a box.
     return metrics.height();
 }
 
@@ -139,7 +232,7 @@
     auto& lines = inLabelColumn ? m_labelLines : m_valueLines;
     // The box owns its lines, and the returned pointer stays usable while the box lives. A line's
     // place in its column is the order of these calls, which is also its drawing order from top to
-    // bottom.
+    // bottom. The label and the value at the same place form a row.
     lines.push_back(std::move(line));
     return lines.back().get();
 }
@@ -170,15 +263,24 @@
         inner.addRoundedRect(frame.adjusted(1, 1, -1, -1), 7, 7);
         p.fillPath(inner, QColor::fromRgba(SummaryColours::Background));
     }
-    drawColumn(m_labelLines, m_left + m_labelIndent);
-    drawColumn(m_valueLines, m_valueColumnX);
-}
-
+    // The rows settle the y of the lines in both columns before either column is drawn.
+    placeRows(*this);
+    drawColumn(m_labelLines, labelColumnX(*this));
+    drawColumn(m_valueLines, valueColumnStart(*this));
+}
+
+// Draws the lines at the y that placeRows gave them.
 void TCleverBox32::drawColumn(const std::vector<std::unique_ptr<TCleverString32>>& lines, int x)
 {
-    int y = m_firstLineY;
-    for (const auto& line : lines)
-        y += line->Draw(x, y, m_right - m_labelIndent - x) + line->gap;
+    const int fullWidth = rightMargin(*this) - x;
+    const int labelWidth = std::min(fullWidth, valueColumnStart(*this) - x);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        TCleverString32* line = lines[i].get();
+        // A label with a value line beside it ends where the values start. Values, and labels that
+        // stand alone in their row, have all the width up to the right margin.
+        const bool besideValue = line->inLabelColumn && rowAt(*this, i).value != nullptr;
+        line->Draw(x, line->y, besideValue ? labelWidth : fullWidth);
+    }
 }
 
 TSummaryLine InvoiceStatusLine(bool invoiced, bool completed)
@@ -230,8 +332,9 @@
     : TCleverBox32(bitmap, left, top, right, bottom, maximumRight, maximumBottom), m_font(TahomaFont(8))
 {
     using namespace SummaryColours;
-    // The two status labels at the end have no value line beside them. They carry their state in
-    // their own text, which SetOrderValues rewrites.
+    // The two status labels at the end have no value line beside them, so they have the whole width
+    // of the box and do not move the value column. They carry their state in their own text, which
+    // SetOrderValues rewrites.
     addLine(QStringLiteral("Internal Order No.:  "), true, m_font, Label);
     addLine(QStringLiteral("Order Due Date:  "), true, m_font, Label);
     addLine(QStringLiteral("Order Created:  "), true, m_font, Label, 10);
@@ -293,12 +396,13 @@
     const QFont titleFont = TahomaFont(8, true);
     const QString title = QStringLiteral("Order Summary:");
     drawText(surface, titleFont, SummaryColours::Value, left() + 12, top() + 7, title);
-    // The heading starts in the value column, or after the title where a wider font makes that longer;
-    // it obeys the same right margin as the lines, so a long order number stays inside the frame.
-    const int headingX =
-        qMax(valueColumnX(), left() + 12 + QFontMetrics(titleFont, surface).horizontalAdvance(title) + 6);
+    // The heading starts where the value column really starts, also when wide labels have moved it, or
+    // after the title where a wider font makes that longer; it obeys the same right margin as the
+    // lines, so a long order number stays inside the frame.
+    const int titleEnd = left() + 12 + QFontMetrics(titleFont, surface).horizontalAdvance(title);
+    const int headingX = std::max(valueColumnStart(*this), titleEnd + 6);
     const QFont headingFont = TahomaFont(10, true);
-    const int available = right() - labelIndent() - headingX;
+    const int available = rightMargin(*this) - headingX;
     const QFontMetrics metrics(headingFont, surface);
     const QString heading = metrics.horizontalAdvance(m_heading) > available
                                 ? ShortenWithoutDots(m_heading, available, metrics)
@@ -348,11 +452,13 @@
     // Whole lines, also where the picture shortens them.
     QStringList parts{QStringLiteral("Order Summary: ") + box.heading()};
     for (int i = 0; i < box.labelLineCount(); ++i) {
-        QString line = box.labelLine(i)->text.trimmed();
-        // Label and value lines are paired by index. A label with no value line, or with an empty
-        // one, is spoken alone, and lines that end up empty are skipped.
-        if (i < box.valueLineCount() && !box.valueLine(i)->text.trimmed().isEmpty())
-            line += QLatin1Char(' ') + box.valueLine(i)->text.trimmed();
+        // The pairs are the rows of the picture. A label with no value line, or with an empty one,
+        // is spoken alone, and lines that end up empty are skipped.
+        const TBoxRow row = rowAt(box, i);
+        QString line = row.label->text.trimmed();
+        const QString value = row.value ? row.value->text.trimmed() : QString();
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
         if (!line.isEmpty())
             parts << line;
     }
